The outbox crash test draws its kill points from one built-in seed, so every run uses the same draws, and other draws can only be tried by changing the source. I want to choose the seeds through the environment variable OUTBOX_KILL_SEEDS, a comma-separated list, with one whole run per seed. Without it, the run stays as it is today. A list that cannot be read must fail the test. Failures and the summary line should name the seed, and a lost or wrongly repeated submission should come with the rounds that queued or sent it, because a seed alone does not reproduce the timing.

The test seeds `std::mt19937 random` with the literal 20261213. The draws taken from it, such as the sleep of `random() % 300` milliseconds before a replay is killed, therefore follow the same sequence each time. That is right for a regular run, because the draws do not change from one run to the next. It also means that this crash test, whose value lies in hitting unusual moments, takes other draws only when someone edits the number and rebuilds.

The second gap is what a failure tells. The two checks per submission print only that a submission "was lost" or "was sent twice outside a kill window". The seed fixes the draws, but where a kill lands in the helper's work depends on scheduling. Running the same seed again may therefore not show the same failure, so the failing run itself has to say what happened to that submission.

For the choice of seeds I prefer an environment variable to a command-line flag. The test already takes the path of its helper tool from the environment, and the runner's `main` probably belongs to the test framework. The session script that wraps the test has to pass the variable through, which it probably does, since the tool path arrives the same way.

One variable holding a list covers both uses. A single number repeats a seed that failed, and several numbers give a longer session. A separate count of runs would need a rule for deriving further seeds, and a list can be produced by any shell anyway. When the variable is unset or empty, the list consists of `fixed_seed`, which is the present number, so the regular run keeps its draws.

The parsing has to be strict. `std::from_chars` into a `std::uint32_t` rejects signs, blanks and numbers that are too large, and I also require that it consumes the whole item. For "7,8" the result is the two seeds 7 and 8. For "7,x", "7," or "-1" the function returns an empty vector, and the test fails with a message that names the variable. If a mistyped list were silently cut short, someone would believe that seeds had been tried when they had not.

Each seed needs a complete run with its own stand-in server, temporary folder and database, because arrivals are counted over the whole request log. The simplest way is to turn the present test body into a function `run_with(seed)` and let the test call it in a loop. The body stays flat, and the `ASSERT_` macros still work because the function returns `void`. The alternative, a loop inside the body, would indent all of it and mix per-run state with shared state.

An `ASSERT_` inside `run_with` leaves only that function, so the test checks `HasFatalFailure()` after each run and stops there. Those assertions concern the helper's setup, the last replay and opening the store, and further seeds would probably fail in the same way. An ordinary `EXPECT_` failure does not stop the loop, so the remaining seeds still report. A `SCOPED_TRACE` with the seed at the top of `run_with` puts the seed on each failure raised inside it, and the summary line starts with the seed as well.

One present check is tied to the fixed draws: `EXPECT_GE(acknowledged.size(), 25u)`. How many submissions are acknowledged depends on how often and how early the queueing helper is killed. Another seed can fall below 25 without any fault in the outbox. I keep the floor exactly as it is for `fixed_seed`, and for any other seed I require only that something was acknowledged. Lowering the number for all seeds would weaken the regular run for no gain.

For the history, each round fills a small `Round` record. It holds the range of submissions given to the queueing helper, how many answers were read, whether that helper was killed, whether the replay was killed, and the submission numbers of the batches that the server got during that replay. `history_of` turns the records that concern one submission into one line per round. It appears in the message streamed to the check, and the framework evaluates that expression only on failure, so a passing run prints none of it.

Filling the record needs the server's batches after every replay. At present they are read only in the branch where `mode != 2`, because only a killed replay matters for `in_flight_kills`. I move that read below the branch. The counting is unaffected: it still requires `killed`, which starts as false and is not set when the mode is 2. The read still happens after `finish`, which is what its comment insists on, and no new random draw is made.

The last pass, which is never killed, also sends submissions, so it gets a record of its own. Otherwise a submission sent once in a round and once more at the end would show only one of its two arrivals. Its record has an empty range, because nothing is queued there, and it appears as one more round after the numbered ones. It needs the count of batches from before that pass, so I take it just before the helper starts.

Here is an example of the duplicate check. Suppose round 4 queues 12 to 14, its replay sends 12, 13 and 14 and is killed with 14 as the last batch, and round 5 sends 13 again. Then `count` for 13 is 2 and `in_flight_kills[13]` is 0, so the check fails both today and afterwards. Today the message is only that submission 13 was sent twice outside a kill window. Afterwards it also lists "round 4: queue of 12 to 14 (3 answered), sent 1 time(s), replay killed" and "round 5: sent 1 time(s)", which shows that the kill belonged to another submission.

If the kill in round 4 had come with 13 as the last batch, `in_flight_kills[13]` would be 1 and the repetition would be allowed, as it is now. The history uses the same condition for its words "replay killed with it in flight": the replay was killed and the last batch it got to the server is this submission. The message therefore cannot contradict the count it explains.

No separate test for the parser seems necessary in a file that is itself one test. What is worth trying by hand is a run without the variable, a run with two seeds that prints two summary lines, and a broken list that fails at once. A longer list takes proportionally longer, so a time limit on the test may need checking for such sessions, while the regular run still makes a single pass.

@@ -1,6 +1,7 @@
 // Crash test of the outbox: 50 submissions with attachments are queued and
 // replayed by a helper process against the HTTPS stand-in, and the helper is
-// killed with SIGKILL at random points (fixed seed) in at least 20 rounds.
+// killed with SIGKILL at random points in at least 20 rounds. The seed is
+// fixed unless OUTBOX_KILL_SEEDS names others ("7,8,9": one whole run each).
 // Afterwards every submission the page was told about has reached the
 // stand-in with its attachment intact, and a submission arrived more than
 // once only where a kill fell while its batch was on its way (the server
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -103,7 +105,70 @@
   return std::stoi(subject.substr(5));
 }
 
-TEST(OutboxKillTest, NothingIsLostOrSentTwiceOutsideTheKillWindow) {
+// The submission numbers of the batches from the given position on.
+std::vector<int> numbers_since(const std::vector<json>& seen, std::size_t first) {
+  std::vector<int> numbers;
+  for (std::size_t k = first; k < seen.size(); ++k) numbers.push_back(number_of(seen[k]));
+  return numbers;
+}
+
+// What one round did, told when a submission was lost or sent too often: the
+// seed fixes the draws, but not where in the helper's work a kill falls.
+struct Round {
+  int from = 0;  // the submissions given to the queueing helper: [from, to)
+  int to = 0;
+  int answered = 0;
+  bool queue_killed = false;
+  bool replay_killed = false;
+  std::vector<int> sent;  // what the server got from the replay, in order
+};
+
+// The rounds that queued or sent the submission, one line each.
+std::string history_of(const std::vector<Round>& history, int i) {
+  std::string text;
+  for (std::size_t n = 0; n < history.size(); ++n) {
+    const Round& round = history[n];
+    const bool queued = round.from <= i && i < round.to;
+    const auto sent = std::count(round.sent.begin(), round.sent.end(), i);
+    if (!queued && sent == 0) continue;
+    text += "\n  round " + std::to_string(n) + ":";
+    if (queued) {
+      text += " queue of " + std::to_string(round.from) + " to " + std::to_string(round.to - 1) + " (" +
+              std::to_string(round.answered) + " answered" + (round.queue_killed ? ", killed" : "") + "),";
+    }
+    text += sent > 0 ? " sent " + std::to_string(sent) + " time(s)" : " not sent";
+    if (round.replay_killed) {
+      text += sent > 0 && round.sent.back() == i ? ", replay killed with it in flight" : ", replay killed";
+    }
+  }
+  return text;
+}
+
+constexpr std::uint32_t fixed_seed = 20261213;
+
+// The seeds to run with, in order: the comma-separated numbers of
+// OUTBOX_KILL_SEEDS, or the fixed one when it is unset or empty. Nothing when
+// the list holds anything else, so that a mistyped one is not cut short.
+std::vector<std::uint32_t> chosen_seeds() {
+  const char* text = std::getenv("OUTBOX_KILL_SEEDS");
+  if (text == nullptr || *text == '\0') return {fixed_seed};
+  const std::string_view list = text;
+  std::vector<std::uint32_t> seeds;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::string_view item = list.substr(at, list.find(',', at) - at);
+    const char* const item_end = item.data() + item.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, seed);
+    if (error != std::errc() || end != item_end) return {};
+    seeds.push_back(seed);
+    at += item.size() + 1;
+  }
+  return seeds;
+}
+
+// One whole run, with a stand-in and a database of its own.
+void run_with(std::uint32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   const char* tool = std::getenv("QUELMAR_OUTBOX_KILL_TOOL");
   ASSERT_NE(tool, nullptr);
   test_support::StandIn server;
@@ -125,13 +190,15 @@
   finish(setup, false, &status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  std::mt19937 random(20261213);
+  std::mt19937 random(seed);
   std::set<int> acknowledged;        // the page got its queued answer
   std::map<int, int> in_flight_kills;  // kills while that batch was the last one the server got
   int queue_kills = 0;
   int next = 0;
+  std::vector<Round> history;
 
   for (int round = 0; round < rounds; ++round) {
+    Round record;
     // Queue the next few, killed half of the time somewhere along the way.
     if (next < submissions) {
       const int to = std::min(submissions, next + per_round);
@@ -154,8 +221,12 @@
         const std::size_t end = printed.find('\n', start_at);
         if (end == std::string::npos) break;
         acknowledged.insert(std::stoi(printed.substr(start_at, end - start_at)));
+        ++record.answered;
         start_at = end + 1;
       }
+      record.from = next;
+      record.to = to;
+      record.queue_killed = killed;
       next = to;
     }
 
@@ -176,20 +247,28 @@
     }
     if (mode != 2) {
       finish(replay, killed);
-      // Read once the helper is gone: the last batch the server got may have
-      // been the one on its way when the kill came.
-      const std::vector<json> seen = batches(server);
-      if (killed && seen.size() > before) ++in_flight_kills[number_of(seen.back())];
     } else {
       finish(replay, false, &status);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-  }
-
-  // A last pass, not killed, sends whatever still waits.
+    // Read once the helper is gone: the last batch the server got may have
+    // been the one on its way when the kill came.
+    const std::vector<json> seen = batches(server);
+    if (killed && seen.size() > before) ++in_flight_kills[number_of(seen.back())];
+    record.replay_killed = killed;
+    record.sent = numbers_since(seen, before);
+    history.push_back(std::move(record));
+  }
+
+  // A last pass, not killed, sends whatever still waits. The history holds it
+  // as one more round.
+  const std::size_t before_last = batches(server).size();
   Helper last = start({tool, "replay", db, url});
   finish(last, false, &status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Round last_pass;
+  last_pass.sent = numbers_since(batches(server), before_last);
+  history.push_back(std::move(last_pass));
 
   std::map<int, int> arrivals;
   std::set<std::string> uploaded;
@@ -206,16 +285,23 @@
     EXPECT_TRUE(uploaded.count(blob)) << "submission " << i;
   }
 
-  EXPECT_GE(acknowledged.size(), 25u);
+  // The floor belongs to the draws of the fixed seed; others may kill the
+  // queueing helper more often or earlier.
+  if (seed == fixed_seed) {
+    EXPECT_GE(acknowledged.size(), 25u);
+  } else {
+    EXPECT_FALSE(acknowledged.empty());
+  }
   int duplicates = 0;
   for (int i = 0; i < submissions; ++i) {
     const int count = arrivals.count(i) ? arrivals[i] : 0;
     if (acknowledged.count(i)) {
-      EXPECT_GE(count, 1) << "submission " << i << " was lost";
+      EXPECT_GE(count, 1) << "submission " << i << " was lost" << history_of(history, i);
     }
     if (count > 1) {
       duplicates += count - 1;
-      EXPECT_LE(count - 1, in_flight_kills[i]) << "submission " << i << " was sent twice outside a kill window";
+      EXPECT_LE(count - 1, in_flight_kills[i])
+          << "submission " << i << " was sent twice outside a kill window" << history_of(history, i);
     }
   }
 
@@ -229,9 +315,18 @@
     return q && q->step() == 100 ? q->column_int64(0) : -1;
   });
   EXPECT_LE(blobs, queue_kills);
-  std::cout << "acknowledged " << acknowledged.size() << ", sent twice " << duplicates << ", kills in flight "
-            << in_flight_kills.size() << ", blobs left " << blobs << "\n";
+  std::cout << "seed " << seed << ": acknowledged " << acknowledged.size() << ", sent twice " << duplicates
+            << ", kills in flight " << in_flight_kills.size() << ", blobs left " << blobs << "\n";
   fs::remove_all(dir);
 }
 
+TEST(OutboxKillTest, NothingIsLostOrSentTwiceOutsideTheKillWindow) {
+  const std::vector<std::uint32_t> seeds = chosen_seeds();
+  ASSERT_FALSE(seeds.empty()) << "OUTBOX_KILL_SEEDS is not a comma-separated list of 32-bit numbers";
+  for (const std::uint32_t seed : seeds) {
+    run_with(seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
